The malformed-map tests stop once they have checked the failure itself: `LoadMap` returns false and the error box appears. Nothing after that shows whether the engine is still usable. An engine that kept leftovers of the broken map, or refused the next file, would pass these checks.

Please cover recovery in the malformed-number and malformed-mesh tests: after the engine is cleared, a good map must load with no new box and contain only its own contents. Also cover a broken map file that is repaired and loaded again under the same name.

The malformed-number loop ends each pass with three facts: `engine->Loading` is false, exactly one box was shown, and its text is "Critical error: Error in map file!". The malformed-mesh test ends with a spawned entry whose `Ready` is false. Both describe the moment of failure well, but neither goes on to load a good map. The state that a failed load leaves behind is therefore checked only through the flag, the boxes and the mesh entries.

That matters because a failed load is interrupted in the middle. A reader can stop with a half-read section, a list can keep an entry, or a part can remember that it was loading. A second failing load does not reveal such damage reliably, because it is expected to return false anyway. Only a load that has to succeed separates an engine that recovered from one that now refuses everything.

I want the same recovery check in two existing tests, so it belongs in the `SceneMapTest` fixture next to `kVersion`, which it needs for the first line of the map. The helper clears the engine, writes a map with a single light named `Next`, loads it and looks at the result. Copying nine checks into both tests would be the alternative, but the two copies could drift apart. The helper writes through `WriteFile`, which targets the temporary folder, so it suits only tests that start with `InitEngine` alone. Its comment should say so, since the fixture also offers a start on the project's data folder.

The clear comes first on purpose. I do not want to claim that `LoadMap` empties the scene by itself, because that would have to be checked separately. With an explicit `engine->Clear()` the expectation is simple: no objects, no mesh entries, no triggers, no dummies and exactly one light. The counts of zero catch a part that survives the clear, and the light's name shows that the one remaining item really comes from the good map.

Boxes need some care. In the loop, `boxes` already holds one entry when the recovery check starts, so expecting an empty vector would be wrong. The helper remembers the size on entry and compares it afterwards, which works whatever the caller has collected and leaves the vector alone. It also takes a text that names the failed load and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which section caused it.

Take a pass of the loop whose section is a light with `r=full`. Under the present lines the pass ends with `Loading` false and `boxes.size()` equal to 1, and no good map follows. Under the new lines the helper records 1, loads `Maps/Next.map`, expects true, still expects 1 box and finds one light called `Next`. In the mesh test, the spawned entry that is not ready is still in the list when the helper starts, so the expected `InfoCount()` of 0 also shows that the clear removes such an entry.

The repaired file deserves a test of its own, because the helper always uses a different path from the broken map. I write `Maps/R.map` with `light=L;r=full;`, expect false and one box, clear the engine, then write the same path with just `light=L;`. The second load must return true with no box and one light named `L`. If anything kept the first content or the first result under that name, this test would fail while the helper's check would still pass.

The existing checks all stay as they are. The helper runs after the last check in both places, so it cannot disturb what they look at. In the loop it leaves a loaded map and one box behind at the end of a pass; the next pass most likely starts from a fresh clear and an empty box list, since it already has to cope with the previous failure. I leave buffer counts out of the helper, because this check is about whether the next map loads and what it contains.

@@ -23,6 +23,25 @@
   // First line of the maps written here. It carries its own line end, so a section can be appended
   // directly.
   const std::string kVersion = "Vessa3D v0.1 Alpha (DX9.2005)\r\n";
+
+  // Clears the engine and loads a small good map; afterwards only the one light of that map may be
+  // there. The map goes to the temporary folder, so the test must have started with InitEngine
+  // alone. The text names the failed load before it in the test output.
+  void ExpectNextMapLoads(const std::string& failedLoad) {
+    SCOPED_TRACE("after the failed load of: " + failedLoad);
+    const size_t boxesBefore = boxes.size();
+    engine->Clear();
+    WriteFile("Maps/Next.map", kVersion + "{?LIGHTS\r\nlight=Next;\r\nEND}\r\n");
+    EXPECT_TRUE(engine->LoadMap("Maps/Next.map"));
+    EXPECT_FALSE(engine->Loading);
+    EXPECT_EQ(boxes.size(), boxesBefore);
+    EXPECT_EQ(engine->Geometry->ObjectCount(), 0);
+    EXPECT_EQ(engine->Geometry->MeshList->InfoCount(), 0);
+    EXPECT_EQ(engine->TriggerList->Count(), 0);
+    EXPECT_EQ(engine->DummyActorList->Count(), 0);
+    ASSERT_EQ(engine->Lights->Count(), 1);
+    EXPECT_EQ(engine->Lights->Items[0]->Name, "Next");
+  }
 };
 
 } // namespace
@@ -132,6 +151,8 @@
     EXPECT_FALSE(engine->Loading);
     ASSERT_EQ(boxes.size(), 1u) << s;
     EXPECT_EQ(boxes[0], "Critical error: Error in map file!");
+    // A broken section must not spoil the engine for the map after it.
+    ExpectNextMapLoads(s);
   }
 }
 
@@ -151,6 +172,8 @@
   // exists but is not ready.
   ASSERT_NO_THROW(i = engine->Geometry->MeshList->AddMeshInfo("Spawn", "", "Meshes\\Broken.mesh"));
   EXPECT_FALSE(engine->Geometry->MeshList->Infos[i]->Ready);
+  // The entry that is not ready goes with the clear, and the next map loads.
+  ExpectNextMapLoads("Meshes\\Broken.mesh");
 }
 
 TEST_F(SceneMapTest, OutOfRangeVertexIndexesInAnObjectSectionAreDroppedAndLogged) {
@@ -169,6 +192,24 @@
   engine->Clear(); // the physics tree skips the bad triangle too
 }
 
+TEST_F(SceneMapTest, RepairedMapLoadsUnderTheSameName) {
+  InitEngine();
+  WriteFile("Maps/R.map", kVersion + "{?LIGHTS\r\nlight=L;r=full;\r\nEND}\r\n");
+  EXPECT_FALSE(engine->LoadMap("Maps/R.map"));
+  EXPECT_EQ(boxes.size(), 1u);
+  boxes.clear();
+  engine->Clear();
+  EXPECT_EQ(engine->Lights->Count(), 0);
+  // The same path without the broken value: the file has to be read again, and nothing of the
+  // first result may stick to its name.
+  WriteFile("Maps/R.map", kVersion + "{?LIGHTS\r\nlight=L;\r\nEND}\r\n");
+  EXPECT_TRUE(engine->LoadMap("Maps/R.map"));
+  EXPECT_FALSE(engine->Loading);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(engine->Lights->Count(), 1);
+  EXPECT_EQ(engine->Lights->Items[0]->Name, "L");
+}
+
 TEST_F(SceneMapTest, LightsHeaderInsideDummiesGoesToTheLightsReader) {
   InitEngine();
   // The lights header comes before the dummies section has ended. The dummy read up to then is not
